The outlined preview is supposed to show what a release of the left button will place, but it often misleads. It stays visible over the interface, during a press that began on a control, and while Left Shift or Left Alt is held, although such a release places nothing. If cycleIndex is changed from elsewhere, the old preview stays beside the new one. A template saved with its own offset or turn is also previewed away from where its copy lands. The preview should match the release in these cases, while placing, removing and cycling keep working as they do.

The preview has one job, which is to tell the player what happens when the left button goes up. In the present onUpdate, the code that shows it and the code that acts on the release do not share a condition. The showing part asks hasSelection() and then activates previewAt(cycleIndex). The release part asks about the interface, about pressedOnControl_, and about the shift and alt keys. Whenever those further questions turn the release away from placing, the preview still promises a placement.

Take a pointer over open world with Left Shift held and a valid selection at cycleIndex 0. Today preview 0 is activated in that frame like in any other, yet a release calls remove(*input). With Left Alt alone, the preview is equally visible and a release does nothing at all. With the new lines, the rule yields Remove in the first case and Ignore in the second, so both frames end with preview 0 hidden. It returns in the first update after the key is let go.

The interface cases are similar. A release for which releasedOverInterface is true is dropped, and so is one whose press was recorded in pressedOnControl_, such as a bag cell dragged out to place its item. In the drag, the outline of the spawner's own selection hangs under the pointer while the player is placing something else. That is probably the most confusing case, because the outline suggests that a different object is about to land there.

The second fault concerns which preview is visible. The comment in onUpdate says that showing the preview every frame covers a cycleIndex changed from elsewhere, but the code only ever activates one. Say there are three filled slots, preview 0 is visible, and other code sets cycleIndex to 2. The next update activates preview 2 and nothing deactivates preview 0, so both hang at the pointer. CycleList avoids this only because it hides the current preview itself before it moves the index.

The third fault is in SpawnInitialObjects. A copy made under the holder keeps the template's own local placement, since CopyPlacement leaves unset values alone. A placed copy goes to the point and facing worked out for the pointer. If a template is saved with a local position of (0, 1, 0) and the holder is unrotated at (2, 0, 5), its preview floats at (2, 1, 5) while the point under the pointer is (2, 0, 5). Zeroing the preview's local position and resetting its local rotation puts it exactly on the holder.

I correct the preview here and not the placement. Making placed copies respect the template's saved offset would also bring the two together, but it would move every object placed from such a template. The spawner promises a copy where the pointer is released, so the preview is the side that is wrong. I leave the local scale alone, because it is part of how the object looks and the placed copy keeps its template's scale too.

For visibility, I want a single rule that both users ask. A small releaseAction function in an unnamed namespace takes the input and two flags, one for the interface and one for the press that a control owns, and answers Ignore, Place or Remove. The release branch carries out the answer, and the end of onUpdate uses the same answer to decide whether the preview may show. Repeating the conditions in a second if statement would be shorter, but the two copies could drift apart again, which is how the present mismatch looks.

The function has to keep today's precedence exactly. The interface and the control come first, then shift removes whether or not alt is held, then alt alone does nothing, and a plain release places. Testing shift before alt gives that without combining the two booleans. The Place case still calls UpdateObjectPosition() before place(), so a tap that moves the pointer in the frame of its release keeps landing at the release point.

pressedOnControl_ needs care because nothing clears it at the release. It keeps its value until the next press. For the release itself that is correct, but if the preview used it directly, one click on a button would keep the outline hidden until the player pressed somewhere else. So the preview check combines it with mouseHeld(0). Once the button is up, the old press no longer matters, and only the pointer's present position and the modifiers count.

The place in the frame matters as well. The visibility is settled at the very end of onUpdate, after the mouse and after the V and B keys. A release in the same frame as a cycling key still places the object that was showing, and the preview then switches to the new index in that same frame. If the showing stayed before the cycling, CycleList would have to know the modifier rule too, or it would reveal a preview with shift held.

That leaves CycleList with only the index to move. Its hiding and showing go, because showOnly walks every preview and leaves at most one active. The walk also repairs the case of an index changed from outside. It compares activeSelf() first, so in a steady frame no preview is switched. Empty slots resolve to a null handle and are passed over, and stepping onto one still shows nothing, as today.

The warning for a cycleIndex outside the list keeps its place, its text and its once-only flag; only the showing moves away from it. The preview condition also checks that objects still has a template at the index, since a preview without a template promises a placement that cannot happen. The interface is now asked once per frame and not only at a release. That is one hitTest over the hit areas of the last refresh, which I consider cheap enough.

Hiding the preview with shift held makes one comment in remove untrue to the eye, because the effect is described as going where the preview is. The position does not change, it is still currentPos, so I only reword the comment. I do not move the effect to the removed object here, as that is a separate decision about how removal looks. The line and dot of a Marker on the preview probably vanish with it, as they must already do when cycling deactivates it, but that is worth checking on screen.

A test should hold each modifier in turn and expect the selected preview to be inactive, then release the key and expect it back. It should do the same with the pointer over a control, and with a press dragged from a control onto open world, including the return of the preview after that release. Another should set cycleIndex from 0 to 2 directly and expect only preview 2 to be active. A last one should give a template a local offset and turn, and compare the preview's world placement with that of the placed copy.

@@ -24,6 +24,41 @@
 
 namespace altar {
 
+namespace {
+
+// What a release of the left button does.
+enum class ReleaseAction { Ignore, Place, Remove };
+
+// The one rule for the left button: onUpdate carries it out at a release, and asks it ahead of
+// the release to decide whether the preview may show.
+ReleaseAction releaseAction(const Input& input, bool overInterface, bool ownedByControl) {
+    if (overInterface || ownedByControl) {
+        return ReleaseAction::Ignore;
+    }
+    // A plain release places, shift removes whether or not alt is held, and alt alone does
+    // neither.
+    if (input.keyHeld(Key::LeftShift)) {
+        return ReleaseAction::Remove;
+    }
+    return input.keyHeld(Key::LeftAlt) ? ReleaseAction::Ignore : ReleaseAction::Place;
+}
+
+// Leaves `shown` as the only active preview, or none when it is null. Going through all of them
+// also hides the one left behind by a cycleIndex changed from elsewhere.
+void showOnly(const std::vector<Handle<SceneObject>>& previews, const SceneObject* shown) {
+    for (const Handle<SceneObject>& preview : previews) {
+        // Empty slots have nothing to switch.
+        if (SceneObject* o = preview.get()) {
+            const bool show = o == shown;
+            if (o->activeSelf() != show) {
+                o->setActive(show);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void Spawner::onStart() {
     distance = initialDistance;
     outlinedObjects.clear();
@@ -53,8 +88,13 @@
             copy = copyTemplate(world(), *objects[i], CopyPlacement::under(holder.transform()));
         }
         if (copy != nullptr) {
-            // Every preview starts hidden; onUpdate shows the one at cycleIndex.
+            // Every preview starts hidden; onUpdate shows the one at cycleIndex while a release
+            // would place it.
             copy->setActive(false);
+            // A placed copy lands exactly at the holder's position and rotation, whatever
+            // placement its template was saved with, so the preview must sit there too.
+            copy->transform().setLocalPosition(Vec3::zero());
+            copy->transform().setLocalRotation(Quat{});
             // A preview only shows where the object would go: it must not collide or fall.
             for (Collider* collider : copy->getComponentsInChildren<Collider>(true)) {
                 // Without colliders the preview also cannot stop the removal ray, which would
@@ -168,36 +208,33 @@
         distance = maxDistance;
     }
 
-    // Showing the preview every frame also covers the first one after start and a cycleIndex
-    // changed from elsewhere. An empty slot counts as a selection but shows nothing.
-    if (hasSelection()) {
-        if (SceneObject* preview = previewAt(cycleIndex)) {
-            preview->setActive(true);
-        }
-    } else if (!reportedNoSelection_) {
+    // An empty slot counts as a selection; only an index outside the list is reported.
+    if (!hasSelection() && !reportedNoSelection_) {
         reportedNoSelection_ = true;
         log().warning("Spawner on '" + object().path() + "' has nothing to spawn at cycleIndex " +
                       std::to_string(cycleIndex));
     }
 
     if (input->mouseWentDown(0)) {
-        // Recorded at the press and read at the release, since the pointer may have left the
-        // control by then.
+        // Recorded at the press and read until the release, since the pointer may leave the
+        // control in between.
         pressedOnControl_ = overControl(*input);
     }
-    // A press begun on a control (a bag cell dragged out to place its item) belongs to it.
-    if (input->mouseWentUp(0) && !releasedOverInterface(*input) && !pressedOnControl_) {
-        const bool shift = input->keyHeld(Key::LeftShift);
-        const bool alt = input->keyHeld(Key::LeftAlt);
-        // A plain release places, shift removes whether or not alt is held, and alt alone does
-        // neither.
-        if (!shift && !alt) {
-            // The preview followed the pointer of the last camera update; a tap moves the
-            // pointer in the release's own frame, so the place is taken from the release.
-            UpdateObjectPosition();
-            place();
-        } else if (shift) {
-            remove(*input);
+    const bool overInterface = releasedOverInterface(*input);
+    if (input->mouseWentUp(0)) {
+        // A press begun on a control (a bag cell dragged out to place its item) belongs to it.
+        switch (releaseAction(*input, overInterface, pressedOnControl_)) {
+            case ReleaseAction::Place:
+                // The preview followed the pointer of the last camera update; a tap moves the
+                // pointer in the release's own frame, so the place is taken from the release.
+                UpdateObjectPosition();
+                place();
+                break;
+            case ReleaseAction::Remove:
+                remove(*input);
+                break;
+            case ReleaseAction::Ignore:
+                break;
         }
     }
 
@@ -208,6 +245,15 @@
     } else if (input->keyWentDown(nextElementKey)) {
         CycleList(true);
     }
+
+    // Settled last, so the preview matches the index and the keys this frame ends with. The
+    // record of a press on a control outlives its release, so it counts only while the button
+    // is held.
+    const bool heldByControl = pressedOnControl_ && input->mouseHeld(0);
+    const bool wouldPlace =
+        hasSelection() && objects[static_cast<std::size_t>(cycleIndex)] != nullptr &&
+        releaseAction(*input, overInterface, heldByControl) == ReleaseAction::Place;
+    showOnly(outlinedObjects, wouldPlace ? previewAt(cycleIndex) : nullptr);
 }
 
 bool Spawner::hasSelection() const {
@@ -292,7 +338,8 @@
     // The manager compares the object that holds the hit collider with its list, so scenery that
     // was never handed over stays, and no effect or sound is played for it.
     if (manager->CheckAndDestroyObject(hit->collider->object()) && despawnParticle != nullptr) {
-        // The effect goes where the preview is, not where the ray hit.
+        // The effect goes to currentPos, where the preview hangs even while shift hides it, not
+        // where the ray hit.
         spawnEffect(*despawnParticle);
         if (AudioController* audio = manager->audioController.get()) {
             audio->PlayRandomClip(audio->reverseNoteClips);
@@ -326,11 +373,8 @@
     if (outlinedObjects.empty()) {
         return;
     }
-    // The old preview must be hidden before cycleIndex changes, or it would stay visible beside
-    // the new one.
-    if (SceneObject* current = previewAt(cycleIndex)) {
-        current->setActive(false);
-    }
+    // Only the index moves here; onUpdate switches the previews afterwards, as whether one may
+    // show also depends on the pointer and the modifiers.
     const auto count = static_cast<std::int32_t>(outlinedObjects.size());
     if (wantIncrement) {
         // Wraps at both ends: with 3 slots, next goes from 2 to 0 and previous from 0 to 2. An
@@ -340,9 +384,6 @@
     } else {
         cycleIndex = cycleIndex <= 0 ? count - 1 : cycleIndex - 1;
     }
-    if (SceneObject* next = previewAt(cycleIndex)) {
-        next->setActive(true);
-    }
 }
 
 }  // namespace altar
